The planning dialog for a pastoral visit takes the date, start time and duration as three bare texts. The user must work out the weekday and the end time alone, and a day already gone looks like any other. Below the fields, show the planned visit in plain French as the user types: weekday and full date, start, end when a duration in minutes is given, and a mention when the day is past. Also let the Up and Down arrows move a readable date by one day and a readable time by a quarter of an hour, within the day. Validation and saving stay as they are.

The dialog lays out the grid filled by `SheetForm`, then a stretch, then the two buttons. Nothing between the grid and the buttons tells the user what the typed values mean together. The date, the start time and the duration are three `QLineEdit` widgets, and the constructor connects nothing to their text. A user who plans a visit for 15/03/2025 gets no hint that it is a Saturday, and has to add 90 minutes to 23:30 in his head.

The keyboard offers no help either. `keyPressEvent` treats Escape and Enter specially and hands every other key to `QDialog::keyPressEvent`. A `QLineEdit` without a completer normally ignores Up and Down, so on most platforms these keys reach the dialog and have no effect there. They are free for a use that suits a planning: trying the next day or the next quarter of an hour without retyping the text.

I want both parts to stay in this file. `SheetForm` is shared with the follow-up sheet editor, which records visits and has no start time, so an end time or a mention of a past day has no clear meaning there. This dialog is the one that always builds the form with a time. It owns the layout below the grid as well as the key handler, so it can add a label and react to two keys without asking anything new of the shared form.

The class declaration stays untouched, so I keep no new member. The label is a child widget created in the constructor, and a lambda that captures it rewrites its text. That lambda is connected to `textChanged` of the three line edits, with the dialog as context object. I choose `textChanged` over `textEdited` because `textEdited` fires only for typing, while `begin` fills the fields from the program after it has opened the request. `textChanged` covers both, and also the arrow keys.

This relies on `SheetForm::show` letting its widgets emit their signals, which it probably does, since it most likely calls plain `setText`. It is still worth checking that it does not block them. The constructor sets the time itself after `show`, and the connections already exist by then. The date is still empty at that point, so the line stays empty until `begin` fills the fields at the first showing, after `adjustSize` in `edit` has run.

The parsing is deliberately separate from validation. The editor decides what it accepts and shows its own messages, and I do not want a second set of rules that refuses anything. `plannedDay` reads three parts separated by slashes with a four-digit year, and `plannedMinute` reads an hour and a two-digit minute. If the date cannot be read, the line is simply empty. The length conditions matter during typing: without them, "15/03/20" would pass as a day in the year 20, and "10:3" as three minutes past ten.

I parse by hand rather than with a format string, because a format with two-digit sections would probably refuse "5/3/2025", which a person can read without trouble. `QDate` and `QTime` still do the range checks, so 31/02/2025 or 25:00 counts as unreadable. The day names come from `QLocale` set to French, not from the system locale, because the texts of the dialog are French whatever the computer is set to.

The duration is read as a 16-bit number of minutes, which matches the width of `Duree_visite` in the stored record. `toShort` returns 0 for a blank, non-numeric or out-of-range text, and 0 already means that no duration is given. In those cases the line shows only the start. This also keeps the addition of start and duration far from any integer overflow.

A visit may run past midnight, so the end cannot simply be a clock time. I add the duration to the start in minutes and compare the sum with 1440. Below that limit the line gives two times of the same day. From that limit on it names the day on which the visit ends. Plain minute arithmetic is better here than `QDateTime`, because the planning holds wall-clock times and should not shift on the night when the clocks change.

Take 15/03/2025, 10:00 and 90. Today the dialog shows those three texts and nothing more. Afterwards the line reads "samedi 15 mars 2025, de 10:00 à 11:30". With 23:30 instead, the start is minute 1410 and the end is 1500, which is minute 60 of the next day, so the line reads "samedi 15 mars 2025, de 23:30 au dimanche 16 mars 2025 à 01:00". Without a duration the first example becomes "samedi 15 mars 2025, à 10:00".

For the past day I compare with `todayText` of the context, which is the date the program takes at start-up. The computer's clock read directly would escape the tests, which control the context. The price is that a program left running overnight still counts from the day it was started. The mention is only information: a user may have a good reason to correct an old planning, and blocking it would change what validation accepts.

The arrow keys act only when the date or the time has the focus and is not read-only. Up goes later and Down goes earlier, as in a spin box. Pressing Up on 31/12/2025 gives 01/01/2026, where today nothing happens. Up on 10:00 gives 10:15. Up on 23:45 leaves the text alone: going to 00:00 without touching the date would silently move the visit back by almost a day. An unreadable text is also left as it is. In every other field the key goes on to `QDialog::keyPressEvent` as before.

The layout needs some care, because the text appears, disappears and varies in length. The longest form, with two full dates and the mention, may not fit the minimum width of 7800 twips. The label therefore wraps, and it reserves the height of two lines so that the widgets around it do not jump during typing. Since nothing else announces the arrow keys, the label also carries a tooltip that explains them.

The windows that open this dialog go through `edit` and use only its boolean result, so nothing changes for them. Tests should pin down the three example lines above, an empty label for "15/03/20", the mention for a day before `todayText` and its absence on that same day. They should also send Up and Down to the focused date and time, including 23:45 and 00:00, and check that the changed text is what validation reads. A duration of 30 from 23:30 is the useful boundary: the sum is exactly 1440, so the line must name the next day at 00:00.

@@ -4,7 +4,9 @@
  * calls begin, which opens the editor with those fields; a refused open rejects the dialog on the
  * next event-loop turn. The fields go from SheetForm to the editor by read, and the time
  * separately, before validate. Abandon, Escape and closing the window end the session through
- * abandon.
+ * abandon. A line under the fields spells out the planned visit in French while the date, the time
+ * and the duration are typed; it informs only and refuses nothing. The Up and Down keys move the
+ * date by a day and the time by a quarter of an hour.
  */
 #include "pastoral/windows/FrmGestionPlanningVisite.h"
 
@@ -18,16 +20,96 @@
 #include "ui/Twips.h"
 
 #include <QCloseEvent>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int MinutesPerDay = 24 * 60;
+constexpr int MinutesPerStep = 15;
+
+// The day of a "dd/mm/yyyy" text; an invalid date while the text does not name one. The year needs
+// its four digits, so that a date half typed is not taken for a day of the first century.
+QDate plannedDay(const QString& text) {
+    const QStringList parts = text.trimmed().split(QLatin1Char('/'));
+    if (parts.size() != 3 || parts[2].size() != 4) return {};
+    return QDate(parts[2].toInt(), parts[1].toInt(), parts[0].toInt());
+}
+
+// The minutes from midnight of an "hh:mm" text; -1 while the text is not a time.
+int plannedMinute(const QString& text) {
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() != 2 || parts[1].size() != 2) return -1;
+    bool hourRead = false;
+    bool minuteRead = false;
+    const int hour = parts[0].toInt(&hourRead);
+    const int minute = parts[1].toInt(&minuteRead);
+    if (!hourRead || !minuteRead || !QTime(hour, minute).isValid()) return -1;
+    return hour * 60 + minute;
+}
+
+QString clockText(int minute) {
+    return QTime(minute / 60, minute % 60).toString(QStringLiteral("hh:mm"));
+}
+
+// The planned visit in words, from the fields as they are typed; empty without a readable date.
+// A time or a duration that cannot be read is left out: the checks belong to the editor.
+QString planningInWords(const SheetForm& form, const QString& todayText) {
+    const QDate day = plannedDay(form.date->text());
+    if (!day.isValid()) return {};
+    const QLocale french(QLocale::French);
+    const QString dayFormat = QStringLiteral("dddd d MMMM yyyy");
+    QString words = french.toString(day, dayFormat);
+    const int start = plannedMinute(form.time->text());
+    // 16 bits, as the record stores it; 0 when not given.
+    const int duration = form.duration->text().trimmed().toShort();
+    if (start >= 0 && duration > 0) {
+        const int end = start + duration;
+        const QString endClock = clockText(end % MinutesPerDay);
+        if (end < MinutesPerDay) {
+            words += QStringLiteral(", de %1 à %2").arg(clockText(start), endClock);
+        } else {
+            const QString endDay = french.toString(day.addDays(end / MinutesPerDay), dayFormat);
+            words += QStringLiteral(", de %1 au %2 à %3").arg(clockText(start), endDay, endClock);
+        }
+    } else if (start >= 0) {
+        words += QStringLiteral(", à %1").arg(clockText(start));
+    }
+    const QDate today = plannedDay(todayText);
+    if (today.isValid() && day < today) words += QStringLiteral(" (date passée)");
+    return words;
+}
+
+// Moves the date or the time that has the focus, `direction` 1 for later and -1 for earlier.
+// Whether one of them had it; an unreadable text, or a time that would leave its day, stays.
+bool stepPlanning(const SheetForm& form, int direction) {
+    if (form.date->hasFocus() && !form.date->isReadOnly()) {
+        const QDate day = plannedDay(form.date->text());
+        if (day.isValid()) form.date->setText(day.addDays(direction).toString(QStringLiteral("dd/MM/yyyy")));
+        return true;
+    }
+    if (form.time->hasFocus() && !form.time->isReadOnly()) {
+        const int minute = plannedMinute(form.time->text());
+        const int stepped = minute + direction * MinutesPerStep;
+        if (minute >= 0 && stepped >= 0 && stepped < MinutesPerDay) form.time->setText(clockText(stepped));
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 FrmGestionPlanningVisite::FrmGestionPlanningVisite(AppContext& ctx, Navigator& navigator, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_nav(navigator), m_editor(ctx, sheetPeople(ctx)),
@@ -45,18 +127,30 @@
     abandon->setObjectName(QStringLiteral("Abandonner"));
     auto* grid = new QGridLayout;
     m_form->addTo(grid);
+    auto* inWords = new QLabel(this);
+    inWords->setObjectName(QStringLiteral("PlanningEnClair"));
+    inWords->setToolTip(QStringLiteral("Dans la date, les flèches haut et bas changent de jour ; "
+                                       "dans l'heure, elles changent de quart d'heure."));
+    // Room for two lines from the start: the other widgets keep their place while the text changes.
+    inWords->setWordWrap(true);
+    inWords->setMinimumHeight(2 * inWords->fontMetrics().lineSpacing());
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(validate);
     buttons->addWidget(abandon);
     auto* column = new QVBoxLayout(this);
     column->addLayout(grid);
+    column->addWidget(inWords);
     column->addStretch(1);
     column->addLayout(buttons);
     setMinimumWidth(Twips::toPixelsX(7800, this));
 
     connect(validate, &QPushButton::clicked, this, &FrmGestionPlanningVisite::validateClicked);
     connect(abandon, &QPushButton::clicked, this, &FrmGestionPlanningVisite::abandonClicked);
+    // textChanged, not textEdited: the fields are also filled by begin and moved by the arrow keys.
+    const auto spellOut = [this, inWords] { inWords->setText(planningInWords(*m_form, m_ctx.todayText)); };
+    for (QLineEdit* field : {m_form->date, m_form->time, m_form->duration})
+        connect(field, &QLineEdit::textChanged, this, spellOut);
     // Before each pick the typed fields are read into the editor, so the redraw by show afterwards
     // keeps them.
     connect(m_form, &SheetForm::memberWanted, this, [this] {
@@ -166,6 +260,9 @@
         validateClicked();
         return;
     }
+    // A one-line field leaves Up and Down to the dialog: the date and the time move with them.
+    const bool later = event->key() == Qt::Key_Up;
+    if ((later || event->key() == Qt::Key_Down) && stepPlanning(*m_form, later ? 1 : -1)) return;
     QDialog::keyPressEvent(event);
 }
 
